When part of a source cannot be read, the read-ahead thread works through the whole buffer it is on, even if nobody needs that buffer any more. Destroying the pass then has to wait for that salvage to finish. A jump to a distant position waits too whenever no buffer is ready. On a failing disk, where every bad sector can take long, cancelling a scan or skipping a large carved file can appear to hang. Salvage should be given up soon after its buffer stops being wanted. Buffers that are delivered must keep the same bytes and the same unreadable marks.

The weakness is in how `ReadChunk` deals with a failing medium. It opens an `UnreadableSalvage` scope and asks `ReadSectors` for the whole buffer in one call. While such a scope lives on a thread, `ReadSectors` does not fail on unreadable sectors. It retries sector by sector, fills what still fails with zeros and notes the ranges. All of that happens inside one call, so the reading thread cannot notice anything else until the last sector of the buffer has been tried.

There are two situations in which the result is already worthless while that call is running. The first is destruction: the destructor notifies the reading thread and then joins it, so it waits for the rest of the buffer. The second is a seek: `SeekLocked` increments `generation_`, and `Run` then puts the finished buffer among the spares instead of pushing it to `ready_`. In both cases the work is thrown away, but only after it has been done in full.

`Acquire` adds a third delay. It waits until `ready_` holds something or the reader is finished, and only then compares the front buffer with the wanted position. If `ready_` is empty and the reader is stuck on a bad area, a caller who wants a position far beyond it first waits for a buffer that will be dropped. Making `ReadChunk` interruptible is therefore not enough, because in this state nobody has yet told the reader that its buffer is unwanted.

For the read itself I keep a single request for the whole buffer, but make it without a salvage scope. On a sound medium that is the same request as today and the function returns at once. On a failure, `ReadSectors` reports how many whole sectors arrived, so those are kept. The remainder is read in pieces of `kSalvagePieceSectors`, which is 16, each under its own salvage scope. Before each piece the reader checks whether the buffer is still wanted, so giving up takes at most the request or piece in progress.

The handling of a single piece is today's logic moved into `SalvageSectors`. If the piece is refused as a whole because it passes the end of the source, each of its sectors is read alone, and those that fail are zeroed and marked. Noted ranges are translated to sector indices relative to the start of the piece, with the same rounding up and the same clipping to the count. The function returns the number of marked sectors, which the caller adds to `unreadable_count`.

I considered checking before every single sector instead of every piece, which would give the shortest wait. A one-sector request under a salvage scope is probably tried once plainly and once more by the salvage, which would roughly double the attempts across a bad area. With 16 sectors per piece there is one extra failed request for 16 single retries. That seems the better balance, since most passes over a damaged disk do want the data.

The check needs some way to tell that a buffer is unwanted. The obvious candidate is the `abandon` flag, but while a buffer is being read it belongs to a local variable in `Run`, so neither the destructor nor `SeekLocked` can reach it. Fortunately, `Run` advances `next_offset_` by the buffer's count before it unlocks. While the buffer is being read, the next position therefore stands exactly at its end, unless a seek has moved it. Comparing `next_range_` and `next_offset_` with the buffer's end under the mutex, together with `stop_`, answers the question without any new member.

This comparison has one harmless blind spot. A seek that lands precisely on the end of the buffer being read looks like no seek at all, so the buffer is read to its end as it is today. Correctness does not depend on the check, because `Run` still decides by `generation_` and `stop_` whether to keep the buffer. In the other direction, the position only differs after a seek, and a seek always increments `generation_`, so a partly read buffer cannot get into `ready_`.

In `Acquire` I want to seek before waiting only where today's code would seek after waiting. With `ready_` empty, the next buffer to arrive is either the one being read, which ends at the next position, or the one that starts there. `LeadsTo` answers whether either of them can still lead to the wanted sector. It allows one buffer length backwards, because a buffer holds at most `chunk_sectors_` sectors, and `depth_` times `chunk_sectors_` forwards, which is the same limit that the `far` test uses.

The end of a range needs care. If the next position is at the end of range 0, the reader may still be on the last buffer of range 0, or it may be about to start range 1. `LeadsTo` therefore tests the position as it stands and then again after stepping over exhausted ranges. Without the second test, a wanted sector 10 of range 1 could cause a seek where today the buffer from sector 0 simply arrives. The caller would then get a buffer with a different starting offset.

Take `chunk_sectors_` of 64 and `depth_` of 2, with the reader on sectors 0 to 63 of range 0 and nothing ready. A caller asks for sector 5000 of the same range. Today it waits for that buffer, finds that 5000 minus 0 is more than 128, and seeks to 5000. With the new lines the next position is 64 and the limit is 64 plus 128, so 5000 is out of reach and the seek happens immediately. The reader gives up at its next check, and the buffer returned starts at 5000 in both cases.

For the marks, take a buffer of 256 sectors of 512 bytes in which only sector 100 is bad. Today the salvage notes 512 bytes at 51200 from the buffer's start, so `from` is 100 and `to` is 101, and the count becomes 1. With the new lines the first request probably delivers 100 sectors, and the salvage goes on from there with ten pieces. The first piece marks its own index 0, which is index 100 of the buffer, and the count is again 1. If fewer sectors arrive before the failure, the pieces merely start earlier.

The locking is safe because `Run` releases the mutex before it calls `ReadChunk`, so the check can take it briefly. An early seek cannot repeat itself either: afterwards the next position is the wanted one, or the end of the buffer that holds it, and `LeadsTo` accepts both. The deep-scan tests call `Acquire` with forward, backward and cross-range positions, and those calls should keep getting the same buffers.

A useful test would use a byte source whose reads fail over a long stretch and count its attempts. Destroying the pass, or asking for a distant sector while the reader is in that stretch, should leave most of the stretch untried. A second test should pin down the delivered marks and bytes for a bad sector in the middle of a buffer, for one at the edge of a 16-sector piece, and for a buffer that passes the end of the source.

@@ -7,6 +7,68 @@
 #include "storage/error_codes.h"
 
 namespace velmora {
+
+namespace {
+
+// Sectors read at a time once a buffer could not be read in one request. Whether the buffer is
+// still wanted is looked up before each piece, so this bounds how long a stop or a seek waits
+// for a failing medium.
+constexpr uint32_t kSalvagePieceSectors = 16;
+
+// Reads `count` sectors from `first` on. What can be read around a bad spot is salvaged sector
+// by sector; the rest reads as zeros and is marked in `unreadable` (all 0 on entry). Returns
+// how many sectors were marked.
+uint32_t SalvageSectors(SectorReader* source, int32_t sector_size, uint64_t first, uint32_t count,
+                        uint8_t* out, uint8_t* unreadable) {
+  const size_t sector_bytes = static_cast<size_t>(sector_size);
+  UnreadableSalvage salvage;
+  uint32_t got = 0;
+  if (ReadSectors(source, static_cast<int32_t>(count), out, first, sector_size, &got) !=
+      kSuccess) {
+    // Refused as a whole (it passes the end): each sector on its own.
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t* sector = out + static_cast<size_t>(i) * sector_bytes;
+      if (ReadSectors(source, 1, sector, first + i, sector_size, &got) != kSuccess) {
+        std::memset(sector, 0, sector_bytes);
+        unreadable[i] = 1;
+      }
+    }
+  }
+  const uint64_t start = first * sector_bytes;
+  for (const UnreadableSalvage::Range& range : salvage.Ranges()) {
+    const uint64_t from = (range.offset - start) / sector_bytes;
+    const uint64_t to = std::min<uint64_t>(
+        (range.offset + range.length - start + sector_bytes - 1) / sector_bytes, count);
+    for (uint64_t i = from; i < to; ++i) unreadable[i] = 1;
+  }
+  return static_cast<uint32_t>(std::count(unreadable, unreadable + count, uint8_t{1}));
+}
+
+// A place in the pass: a range and a sector within it.
+struct PassPosition {
+  size_t range;
+  uint64_t offset;
+};
+
+// Whether a reader that reads on from `next` can still bring the buffer holding `wanted`
+// without a seek. The buffer it may be on ends at `next` and has at most `chunk_sectors`
+// sectors; `reach` is how far ahead of a buffer a position is waited for.
+bool LeadsTo(const std::vector<PassRange>& ranges, PassPosition next, PassPosition wanted,
+             uint64_t chunk_sectors, uint64_t reach) {
+  const auto in_reach = [&] {
+    return next.range == wanted.range && wanted.offset + chunk_sectors >= next.offset &&
+           wanted.offset <= next.offset + reach;
+  };
+  if (in_reach()) return true;
+  // At the end of a range the next buffer is the first one of the range after it.
+  while (next.range < ranges.size() && next.offset >= ranges[next.range].length) {
+    ++next.range;
+    next.offset = 0;
+  }
+  return in_reach();
+}
+
+}  // namespace
 
 ReadAheadPass::ReadAheadPass(SectorReader* source, int32_t sector_size, uint64_t partition_start,
                              std::vector<PassRange> ranges, uint32_t chunk_sectors, size_t depth,
@@ -40,6 +102,7 @@
     for (auto& chunk : ready_) chunk->abandon = true;
   }
   changed_.notify_all();
+  // A buffer being salvaged from a failing medium is given up at its next piece (stop_).
   thread_.join();
 }
 
@@ -58,6 +121,8 @@
   spare_.push_back(std::move(chunk));
 }
 
+// Moving the position to read next also tells ReadChunk that the buffer it is on is no longer
+// wanted.
 void ReadAheadPass::SeekLocked(size_t range, uint64_t offset) {
   ++generation_;
   while (!ready_.empty()) {
@@ -107,31 +172,27 @@
   chunk->bytes = chunk->data.data();
   chunk->unreadable.assign(chunk->count, 0);
   chunk->unreadable_count = 0;
-  // What can be read around a bad spot is salvaged sector by sector; the rest reads as zeros.
-  UnreadableSalvage salvage;
-  uint32_t got = 0;
+  // A sound medium gives the whole buffer in one request. No salvage is active here, so that a
+  // bad spot ends the request instead of being worked through inside it.
+  uint32_t done = 0;
   if (ReadSectors(source_, static_cast<int32_t>(chunk->count), chunk->data.data(),
-                  chunk->first_sector, sector_size_, &got) != kSuccess) {
-    // Refused as a whole (it passes the end): each sector on its own.
-    for (uint32_t i = 0; i < chunk->count; ++i) {
-      uint8_t* sector = chunk->data.data() + static_cast<size_t>(i) * sector_bytes;
-      if (ReadSectors(source_, 1, sector, chunk->first_sector + i, sector_size_, &got) !=
-          kSuccess) {
-        std::memset(sector, 0, sector_bytes);
-        chunk->unreadable[i] = 1;
-        ++chunk->unreadable_count;
-      }
-    }
-  }
-  const uint64_t first = chunk->first_sector * sector_bytes;
-  for (const UnreadableSalvage::Range& range : salvage.Ranges()) {
-    const uint64_t from = (range.offset - first) / sector_bytes;
-    const uint64_t to = std::min<uint64_t>(
-        (range.offset + range.length - first + sector_bytes - 1) / sector_bytes, chunk->count);
-    for (uint64_t i = from; i < to; ++i) {
-      if (chunk->unreadable[i] == 0) ++chunk->unreadable_count;
-      chunk->unreadable[i] = 1;
-    }
+                  chunk->first_sector, sector_size_, &done) == kSuccess) {
+    return;
+  }
+  // The position to read next stays at the end of this buffer until a seek moves it.
+  const auto unwanted = [this, chunk] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_ || next_range_ != chunk->range || next_offset_ != chunk->offset + chunk->count;
+  };
+  // What arrived before the failure is kept; the rest is salvaged piece by piece for as long
+  // as somebody wants the buffer.
+  while (done < chunk->count && !unwanted()) {
+    const uint32_t piece = std::min(kSalvagePieceSectors, chunk->count - done);
+    chunk->unreadable_count +=
+        SalvageSectors(source_, sector_size_, chunk->first_sector + done, piece,
+                       chunk->data.data() + static_cast<size_t>(done) * sector_bytes,
+                       chunk->unreadable.data() + done);
+    done += piece;
   }
 }
 
@@ -255,12 +316,14 @@
     chunk->nothing.clear();
     chunk->ahead_state = PassChunk::kAheadIdle;
     chunk->abandon = false;
+    // From here on the next position is the end of this buffer; ReadChunk relies on that.
     next_offset_ += chunk->count;
     const uint64_t generation = generation_;
     lock.unlock();
     stale.clear();
     ReadChunk(chunk.get());
     lock.lock();
+    // After a seek or a stop the buffer may be read only in part: it is never handed out.
     if (generation == generation_ && !stop_) {
       ready_.push_back(std::move(chunk));
     } else {
@@ -284,7 +347,14 @@
     }
     MakeSpareLocked(std::move(current_));
   }
+  const uint64_t reach = static_cast<uint64_t>(depth_) * chunk_sectors_;
   for (;;) {
+    if (ready_.empty() && !finished_ &&
+        !LeadsTo(ranges_, {next_range_, next_offset_}, {range, offset}, chunk_sectors_, reach)) {
+      // Whatever the reader brings next would only be dropped for a seek: it turns to the
+      // wanted position now instead of finishing a buffer that may be slow to read.
+      SeekLocked(range, offset);
+    }
     changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
     if (ready_.empty()) {
       // The reader ran out before the wanted position (only after a seek race).
@@ -317,8 +387,7 @@
         current_->ahead_state = PassChunk::kAheadDone;
       return current_.get();
     }
-    const bool far = !before || front->range != range ||
-                     offset - front->offset > static_cast<uint64_t>(depth_) * chunk_sectors_;
+    const bool far = !before || front->range != range || offset - front->offset > reach;
     if (far) {
       SeekLocked(range, offset);
       continue;
